The comment on kept presses promises that the earliest one starts first, but the player control tests should also prove it for two different buttons pressed during the same strike. Please cover a strike against a jump and a strike against a skill, each in both orders, so that a change which starts kept presses in some fixed order is caught. The existing timing cases must keep their checks.

The comment above APressWhileBusyStartsItsActionTheFirstFrameItMay states the rule for kept presses: one per action, the earliest first, and an older one is dropped. The order only matters when two different actions are waiting at once. The loop below it brings one action, c.busyWith, close to its end and is built around a single follow-up, so the "earliest first" part probably rests on the comment alone. PlayerController gives each BufferedPress an order field for this purpose, and its Action enum lists kStrike before kJump and the skills. An implementation that scanned that enum and ignored order would still look right whenever one press waits.

I add a separate test instead of another column in the existing table. That table is about how old a press may be, and the fate of a second press after the first action ends depends on how long that action plays. I don't want to pin that here. The new test only asks which state follows the strike. Both tests need to start an action and stop a given time before its end, so I move the frame arithmetic into a helper, playUntilNearEnd, which both call. It returns a bool because a gtest ASSERT inside a helper would only leave the helper, whereas the existing test must still stop when the button can't be clicked. Wrapping the call in ASSERT_TRUE keeps that behaviour.

The numbers stay the same for the existing cases. For example, if a strike's clip lasts 0.5 s, length is 30 frames, and a before of 0.2f takes off 12 frames plus the one already stepped, so pressAt is 17. The present lines and the helper both arrive at that frame. In the new test the first button is then pressed with about 12 frames left and the second one a frame later. Both presses are therefore well inside the 0.4 s of kPressBufferSeconds when the strike ends.

The pairs run in both orders because one direction proves little. Strike then Jump must give "Attack2", which a scan in enum order would also give. Jump then Strike must give "Jump", where such a scan would give "Attack2" and fail. Skill3 against Strike works the same way, with "Skill2" as the state when the skill came first. The reversed pairs also rule out the opposite mistake, where the latest press wins.

Each case opens its own Fighter, as the existing loop does, so no cooldown or combo step carries over from one case to the next. The test asserts that isSkill is still set before it presses anything; otherwise the first press could start at once and the order would never be tested. After finishAction it steps two frames, one for the kept press to start and one for the animator to change state.

@@ -50,6 +50,43 @@
     const nlohmann::json& st = ctl["states"][state];
     return ctl["clips"][st.is_string() ? st.get<std::string>() : st["clip"].get<std::string>()]
               ["length"];
+}
+
+/// Starts an action from its button and plays it until `before` seconds are left of it.
+/// False when the button cannot be pressed.
+bool playUntilNearEnd(Fighter& g, const std::string& button, float before) {
+    if (!g.click("Canvas/HUD/ActionPad/" + button)) return false;
+    g.frames(1);
+    const int length = static_cast<int>(clipLength(g.anim().currentState()) * 60 + 0.5f);
+    const int pressAt = length - 1 - static_cast<int>(before * 60 + 0.5f);
+    if (pressAt > 0) g.frames(pressAt);
+    return true;
+}
+
+// Two buttons pressed during one strike: the one pressed first acts first, whichever it is.
+TEST(PlayerControls, OfTwoKeptPressesTheEarlierStartsFirst) {
+    struct Case {
+        const char* first;   ///< pressed while the strike plays
+        const char* second;  ///< pressed a frame later
+        const char* then;    ///< the state that follows the strike
+    };
+    const std::vector<Case> cases = {{"Jump", "Strike", "Jump"},
+                                     {"Strike", "Jump", "Attack2"},
+                                     {"Skill3", "Strike", "Skill2"},
+                                     {"Strike", "Skill3", "Attack2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+        Fighter g;
+        g.open();
+        ASSERT_TRUE(playUntilNearEnd(g, "Strike", 0.2f));
+        ASSERT_TRUE(g.player().isSkill);
+        ASSERT_TRUE(g.click(std::string("Canvas/HUD/ActionPad/") + c.first));
+        g.frames(1);
+        ASSERT_TRUE(g.click(std::string("Canvas/HUD/ActionPad/") + c.second));
+        g.finishAction();
+        g.frames(2);  // the frame it may start, and the animator's turn
+        EXPECT_EQ(g.anim().currentState(), c.then);
+    }
 }
 
 // A press while the fighter is busy is kept for a moment: it starts its action at the first frame
@@ -72,11 +109,7 @@
         Fighter g;
         g.open();
         game::PlayerController& p = g.player();
-        ASSERT_TRUE(g.click(std::string("Canvas/HUD/ActionPad/") + c.busyWith));
-        g.frames(1);
-        const int length = static_cast<int>(clipLength(g.anim().currentState()) * 60 + 0.5f);
-        const int pressAt = length - 1 - static_cast<int>(c.before * 60 + 0.5f);
-        if (pressAt > 0) g.frames(pressAt);
+        ASSERT_TRUE(playUntilNearEnd(g, c.busyWith, c.before));
         ASSERT_TRUE(p.isSkill || p.isJump);
         const std::string playing = g.anim().currentState();
         const int combo = p.typeAttack;
